`GetUBound()` returns a wrong upper bound when a dimension of a `CSafeArray` runs past the range of `LONG`. An array of two elements from lower bound 2147483647 is accepted without complaint, yet its last element has no valid index, and the upper bound computation overflows. Callers that walk from `GetLBound()` to `GetUBound()` depend on that value. Creating an array with a dimension whose upper bound does not fit `LONG` should throw `std::invalid_argument`. For every array that can be created, `GetUBound()` should be exact, including a single element at index 2147483647.

`GetUBound()` computes `b.lLbound + LONG(b.cElements) - 1` entirely in `LONG`, and the outer `LONG(...)` cast comes too late to help. The element count is a `DWORD`, so it can be larger than a `LONG` can hold, and the sum of the lower bound and the count can leave the range even when both values are harmless on their own. The constructor checks the element type and requires at least one dimension, but it does not look at whether a lower bound and its count go together.

Take lower bound 2147483647 with 2 elements. The present sum overflows a signed integer, which is undefined behaviour, and with the usual wraparound the result is -2147483648. The upper bound then lies far below the lower bound, as if the dimension were empty, although two elements have been allocated. A loop from the lower to the upper bound would not visit even the first of them. The second element cannot be reached at all, because its index would be 2147483648 and indices are passed as `LONG`.

There are two separate faults here. With lower bound 2147483647 and 1 element the correct answer, 2147483647, does fit, but adding the count before subtracting 1 still overflows on the way. That case only needs wider arithmetic. With 2 elements no arithmetic helps, because the true answer has no representation in the return type. So I need both a computation in `long long` and a decision about bounds that cannot be expressed.

I make that decision in the constructor. Throwing from `GetUBound()` would let a malformed array be copied into variants and passed around, and the failure would appear in some reader far from the place that chose the bounds. Clamping to 2147483647 would be worse, since the chart code derives an element count as upper bound minus lower bound plus 1, and a clamped value would silently give a wrong count. Refusing the array when it is created keeps the fault with whoever supplied the bounds, and `std::invalid_argument` is what the constructor already throws for a missing dimension.

The arithmetic goes into one small helper, `UpperBound()`, which returns `long long`. Both the constructor's check and `GetUBound()` use it, so what is accepted and what is reported cannot drift apart. A 32-bit lower bound plus a 32-bit count is always well inside `long long`. Once the constructor has verified the range, the cast back to `LONG` in `GetUBound()` loses nothing.

An empty dimension needs some care. Its upper bound is one below its lower bound, so an array of 0 elements from lower bound 0 reports -1, and it has to stay valid because empty chart arrays are created that way. An empty dimension from -2147483648 would have to report -2147483649, which does not fit, so it is refused under the same rule. One element from -2147483648 remains fine and reports -2147483648.

The check covers each dimension separately and runs before the element count is computed or storage is assigned. This matters when another dimension is empty: bounds of 0 elements and 4294967295 elements, both from 0, multiply to a count of 0 and are cheap to create today. For the second dimension `LONG(b.cElements)` becomes -1 and `GetUBound(2)` gives -2. Under the new rule its upper bound is 4294967294, so the constructor throws. A large count is not forbidden as such, because a sufficiently negative lower bound can still leave the upper bound in range.

A test should pin down both edges: 2147483647 with 1 element reports 2147483647, the same lower bound with 2 elements throws `std::invalid_argument`, and -2147483648 is accepted with 1 element but not with 0. It should also cover the two-dimensional case with an empty first dimension, which needs no large allocation. Ordinary arrays keep their results: lower bound 1 with 5 elements still gives 5. Arrays that callers size from their own data in memory are probably nowhere near these limits.

@@ -3,9 +3,12 @@
  * or a vector of variants depending on the element type; the other vector stays empty.
  * GetElement() and PutElement() both find their position through Offset(), which also checks the
  * indices. Numbers are widened to double when stored and get their declared type back when read.
+ * The constructor refuses a dimension whose upper bound does not fit LONG, so every element has an
+ * index that callers can pass and GetUBound() is exact.
  */
 #include "platform/variant/SafeArray.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,22 @@
     }
 }
 
+// The index of a dimension's last element, or one below the lower bound if it has no elements.
+// Computed as long long, since the lower bound plus the element count can overflow LONG even when
+// the result itself fits.
+long long UpperBound(const SAFEARRAYBOUND& b)
+{
+    return (long long)b.lLbound + (long long)b.cElements - 1;
+}
+
+// Lower bound 2147483647 leaves room for one element but not for two. An empty dimension from
+// -2147483648 does not fit either, as its upper bound would be one below the lowest LONG.
+bool UpperBoundFitsLong(const SAFEARRAYBOUND& b)
+{
+    const long long upper = UpperBound(b);
+    return upper >= std::numeric_limits<LONG>::min() && upper <= std::numeric_limits<LONG>::max();
+}
+
 } // namespace
 
 CSafeArray::CSafeArray(VARTYPE elementType, const std::vector<SAFEARRAYBOUND>& bounds)
@@ -43,6 +62,12 @@
         throw std::invalid_argument("unsupported element type of an array");
     if (bounds.empty())
         throw std::invalid_argument("an array needs at least one dimension");
+    // Each dimension is checked by itself, before any storage is assigned: an empty dimension
+    // beside it does not make an upper bound outside LONG valid.
+    for (const SAFEARRAYBOUND& b : bounds) {
+        if (!UpperBoundFitsLong(b))
+            throw std::invalid_argument("upper bound of an array dimension does not fit an index");
+    }
     m_count = 1;
     // Bounds of 3 and 4 elements give 12. A dimension of 0 elements makes the whole array empty,
     // and Offset() then rejects every index.
@@ -72,10 +97,9 @@
 {
     if (dim < 1 || dim > GetDim())
         throw std::out_of_range("array dimension");
-    const SAFEARRAYBOUND& b = m_bounds[std::size_t(dim - 1)];
     // Lower bound 1 with 5 elements gives 5; with no elements the result is one below the lower
-    // bound.
-    return LONG(b.lLbound + LONG(b.cElements) - 1);
+    // bound. The constructor has checked that the result fits LONG.
+    return LONG(UpperBound(m_bounds[std::size_t(dim - 1)]));
 }
 
 std::size_t CSafeArray::Offset(const std::vector<LONG>& indices) const
